When the games services view gets more rows than its tallest card can hold, the surplus rows run down into the close button's area and past the card's edge, and nothing is logged. Show only the rows that fit and log a warning with the view's title and the row counts. Also warn when the content has neither rows nor a note, since that card comes up blank.

Show computes bodyHeight from the full number of rows but limits only cardHeight, through std::min with MAX_CARD_HEIGHT. The two values therefore agree only while the sum of header, body and footer stays at or below 1800. Beyond that, the card stops growing while the body keeps its full height, so the lower rows land where the footer should be. Nothing in this calculation notices the mismatch, and the log has no line that would explain the broken sheet.

Seven rows show the problem. The present lines give a body of 7 * 216 - 20 = 1492 and a sum of 210 + 1492 + 236 = 1938, which is cut to a card of 1800. The footer then starts at 1564, but the seventh row covers 1506 to 1702, measured from the card's top. With eight rows, the last one ends at 1918, which is below the card itself. The tallest card leaves 1800 - 210 - 236 = 1354 for rows. Adding back the gap that the last row does not need gives 1374 / 216, a little over 6.36, so six whole rows fit. I derive MAX_ROWS from the existing constants so that it follows them if a size changes.

I trim content.rows before bodyHeight is computed, so the body height, the card height and the rows that get built should all work from the same count. With seven rows as input, the body becomes 1276 and the card 1722, and the warning says that the title has 7 rows and only the first 6 fit the card. Content is already changed in place further on, probably because Show takes it by value, so shortening the vector should not reach the caller's data. Returning nullptr for oversized content would be worse: the player would get no view at all, and GamesServices.cpp ignores the result of Show anyway. Shrinking the rows or making them scroll would be a redesign of the sheet, not error handling. The limit on cardHeight stays as it is, with a comment on how it now relates to the row count.

The other silent case is content with no rows and an empty note. The present lines reserve NOTE_HEIGHT for it, and the player sees a card with no body text. I keep that card, because it probably still carries the title and a working close button, and I only add a warning that names the title. I do not invent a replacement note, since the text shown to players is the caller's to supply. The two conditions exclude each other, so at most one of these warnings is logged per call.

A test should pin down the boundary. Six rows must all appear without a warning, while seven must give six row objects in their original order and one warning that contains the title and both counts. It should also check that no rows with a note stays quiet, and that no rows with an empty note logs the other warning and still returns a view. Content of up to six rows, or with a note in place of rows, gets the same heights as before.

@@ -50,6 +50,10 @@
 constexpr float BUTTON_HEIGHT = 140.f;
 constexpr float VALUE_WIDTH = 330.f;
 constexpr float MAX_CARD_HEIGHT = 1800.f;
+// The whole rows that the tallest card holds between header and footer: 1800 - 210 - 236 = 1354,
+// plus the gap the last row does not need, over 216 a row gives 1374 / 216 = 6.36, so six.
+constexpr std::size_t MAX_ROWS = static_cast<std::size_t>(
+    (MAX_CARD_HEIGHT - HEADER_HEIGHT - FOOTER_HEIGHT + ROW_GAP) / (ROW_HEIGHT + ROW_GAP));
 
 using namespace engine::anchors;
 
@@ -143,12 +147,27 @@
     RectTransform::Of(backdrop).Stretch();
     Fill(backdrop, BACKDROP, 0.f);  // catches every tap meant for the screen behind
 
+    // Rows past MAX_ROWS would run into the footer and out of the card, so they are left out. A
+    // card without rows or a note is still shown, as its close button works, but the caller has
+    // most likely forgotten the note.
+    if (content.rows.size() > MAX_ROWS) {
+        Debug::LogWarning("GamesServices: \"" + content.title + "\" has " +
+                          std::to_string(content.rows.size()) + " rows, only the first " +
+                          std::to_string(MAX_ROWS) + " fit the card");
+        content.rows.resize(MAX_ROWS);
+    } else if (content.rows.empty() && content.note.empty()) {
+        Debug::LogWarning("GamesServices: \"" + content.title +
+                          "\" has neither rows nor a note, its card is blank");
+    }
+
     // The last row has no gap after it, so one gap is taken off. Three rows give 3 * 216 - 20 =
     // 628, and a card of 210 + 628 + 236 = 1074.
     const float bodyHeight =
         content.rows.empty()
             ? NOTE_HEIGHT
             : static_cast<float>(content.rows.size()) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP;
+    // MAX_ROWS follows from the same limit, so the rows left never make the card reach past it:
+    // six give 210 + 1276 + 236 = 1722.
     const float cardHeight = std::min(MAX_CARD_HEIGHT, HEADER_HEIGHT + bodyHeight + FOOTER_HEIGHT);
     GameObject& card = Placed(root, "Card", CENTER, {CARD_WIDTH, cardHeight}, {});
     Fill(card, SHEET, CARD_RADIUS);
